When the tray menu probe fails because no menu opened or because the menu stayed open, it prints one fixed sentence. That does not tell a crashed program from a popup that is hidden, on another thread or of an unexpected window class. Both failures should also report the state of the program's top-level windows, so that a failed run can be diagnosed from its stderr. Exit codes and existing messages stay the same.

Both failures come at the end of a `wait_for`, which polls for up to 30 s, and each then writes one fixed line to stderr and returns 1. For the first failure, all I learn is that `shown_menu(thread)` kept returning null. That function passes the icon's thread to `find_menu` through `EnumWindows`, and `find_menu` probably accepts a window by its thread, its visibility and its class name. A null result can therefore mean that the right click did nothing, that the popup has another class name, that it is hidden, that another thread owns it, or that the program has died. "no menu opened" covers all of these alike.

What I need is the data that the search judges by, taken at the moment of failure. I list the top-level windows of the icon's process with class, thread, visibility and rectangle. Filtering by thread, as the search does, would hide a popup created on a different thread, so I filter by process and print the thread beside each window. The heading gives the icon's own thread for comparison. Hidden windows are listed too and marked as such, because a popup that exists but is not shown is one of the cases to recognise.

Suppose the icon's thread is 4120 and the menu appears on it as a visible window of class `MenuTool`. If the search wants another class name, stderr now holds just "no menu opened". With the listing, that line is followed by "windows of the program, whose icon is on thread 4120:" and an entry such as "MenuTool, thread 4120, visible, (1700, 900) to (1900, 1060)", which points straight at the class name. If the program crashes on the right click instead, `GetWindowThreadProcessId` returns 0 for the dead icon window, and the output says "the tray icon window is gone". Today both runs print the same text.

The second failure, where the menu is still visible after Down and Enter, gets the same listing. There it shows whether a further popup, such as a submenu, is open beside the menu, and where each window sits. I do not print window titles: they may hold text that a narrow `fprintf` cannot convert, which could lose the entry, whereas class names are most likely plain ASCII. The listing is a snapshot taken after the wait ends, so a menu that appears very late may show up in it as visible. That is useful in itself, since it points to slowness.

The fixed messages still come first and both paths still return 1, so a caller that goes by the exit code gets the same result. A check of this should pin down that the old sentence remains the first line of each failure, that a hidden window is listed as hidden, and that an icon window destroyed during the wait gives the "gone" line rather than an empty list.

@@ -36,6 +36,36 @@
     return search.menu;
 }
 
+// Prints a window of the process in context, with what find_menu goes by: class, thread and
+// visibility.
+BOOL CALLBACK print_window(HWND window, LPARAM context) {
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(window, &process);
+    if (process != static_cast<DWORD>(context)) {
+        return TRUE;
+    }
+    wchar_t class_name[128] = {};
+    GetClassNameW(window, class_name, 128);
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    std::fprintf(stderr, "  %ls, thread %lu, %s, (%ld, %ld) to (%ld, %ld)\n", class_name, thread,
+                 IsWindowVisible(window) ? "visible" : "hidden", rect.left, rect.top, rect.right,
+                 rect.bottom);
+    return TRUE;
+}
+
+// Tells a failed run's reader which top-level windows the icon's program has, if it still runs.
+void print_windows(HWND icon_window) {
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(icon_window, &process);
+    if (thread == 0) {
+        std::fputs("the tray icon window is gone\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "windows of the program, whose icon is on thread %lu:\n", thread);
+    EnumWindows(print_window, static_cast<LPARAM>(process));
+}
+
 } // namespace
 
 // Right-clicks the program's tray icon as the shell reports it, then chooses the first item of
@@ -54,6 +84,7 @@
     HWND menu = nullptr;
     if (!wait_for([&] { return (menu = shown_menu(thread)); })) {
         std::fputs("no menu opened\n", stderr);
+        print_windows(icon_window);
         return 1;
     }
     for (const UINT key : {VK_DOWN, VK_RETURN}) {
@@ -63,6 +94,7 @@
     }
     if (!wait_for([&] { return !IsWindowVisible(menu); })) {
         std::fputs("the menu stayed open\n", stderr);
+        print_windows(icon_window);
         return 1;
     }
     return 0;
